The game can only be put in fullscreen, or kept out of it, when the window is opened. A player who wants to change that must quit and start again with another option, losing the running level. In the desktop build, pressing F11 without Shift, Ctrl, Alt or the system key should switch between fullscreen and the ordinary window while the game keeps running, and holding the key down should switch once. If the switch fails, the game should carry on and the engine's log should carry a warning with the reason. In the web build, F11 should stay as it is today.

Today fullscreen is decided in a single place. The constructor adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when options_.fullscreen is set, and SDL_CreateWindow receives the result. In HandleEvents, any event that is not a window event goes straight to input_.Handle. An F11 press therefore ends up in the input translator, and FrameInput has no key for it: the engine's Key enum knows F, Escape, Space and Return. The press probably has no effect at all.

I want the key handled in HandleEvents, just before input_.Handle. Fullscreen is a property of the window, not something the player does in the game, so neither the engine nor the player object needs to hear of it. Passing it through FrameInput would mean a new Key value and a way for the game to call back into the window, and it would fail whenever a program plays in place of a person. Handling the event at the window avoids all that, and the press is consumed there with a continue.

The next question is where the current state comes from. options_.fullscreen looks tempting, but it records what was asked for at the start and goes stale after the first switch, or if the window manager changes the mode by itself. SDL_GetWindowFlags gives the window's own state, so I read that at each press. I test the SDL_WINDOW_FULLSCREEN bit, which is also part of SDL_WINDOW_FULLSCREEN_DESKTOP. The mode to enter must be the same one the constructor uses, because real fullscreen would change the display's resolution. Both places therefore share one constant.

Take a window opened with a width of 1280 and a height of 720 on a 1920 by 1080 display of ordinary density. With the present lines, F11 goes to input_.Handle and the window stays at 1280 by 720. With the new lines, the fullscreen bit is clear, so SDL_SetWindowFullscreen gets the desktop mode and the window covers 1920 by 1080. A second press finds the bit set and passes 0, and SDL restores 1280 by 720. A window opened with options_.fullscreen set begins at the other end: its first F11 passes 0 and leads to the width and height given to SDL_CreateWindow.

Mouse positions must follow the new size. SDL announces the change as SDL_WINDOWEVENT_SIZE_CHANGED, and that case already passes the new window size, along with pixelSize(), to input_.SetSizes. In the example, data1 and data2 become 1920 and 1080. No second SetSizes call is needed after the switch, and one made at once could even read an old size where the window system applies the change later. I only extend the comment there, so that nobody takes the case for one that serves dragging the border alone. The drawing side probably asks for the drawable's size on each frame, so it should need nothing.

Key repeat is the trap. Holding F11 makes SDL send further SDL_KEYDOWN events with a nonzero repeat, and without a check the window would flip back and forth. Those repeats are not taken as a switch and go on to input_.Handle as they do now, as does the key's release. I also leave F11 alone when Shift, Ctrl, Alt or the system key is held, since desktops tend to bind such combinations themselves. Lock keys do not count, so F11 still works with Num Lock on.

SDL_SetWindowFullscreen can fail, and it reports that with a nonzero result. This is no reason to stop a running game, so I write a warning with SDL_GetError() to engine.log() and go on. In the web build the browser has its own use for F11 and the page governs the canvas, so the key test returns false there and the event takes the same path as before.

A test should push an SDL_KEYDOWN for SDLK_F11, run a frame, and check that the fullscreen bit has changed; a second press should change it back. An event with repeat set to 1, or with KMOD_ALT held, should leave the bit alone. Whether a virtual display without a window manager honours the switch still has to be checked, so such a test may have to skip when the warning appears in the log.

@@ -3,7 +3,8 @@
  * Frame drains SDL's event queue into input_, hands the gathered input to the player object, steps
  * the engine with what comes back, syncs the audio, then draws and presents. shown_ gates all of
  * this: while it is false, Frame returns after the events. The renderers own objects in the GL
- * context, so they are made after it and destroyed before it.
+ * context, so they are made after it and destroyed before it. F11 is the window's own key: it
+ * switches fullscreen on and off and is not passed on as input.
  */
 #include "engine/window/game_window.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fullscreen mode of the window, at the start and by key: it covers the desktop and leaves the
+// display's resolution alone.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Whether `event` is the press that switches fullscreen: F11 without modifiers. The repeats of a
+// held key do not count, or the window would flip back and forth.
+bool IsFullscreenPress(const SDL_Event& event) {
+#ifdef __EMSCRIPTEN__
+  // In a page the key belongs to the browser.
+  (void)event;
+  return false;
+#else
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  constexpr int kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return event.key.keysym.sym == SDLK_F11 && (event.key.keysym.mod & kModifiers) == 0;
+#endif
+}
+
+// Switches between fullscreen and the ordinary window, whose size SDL remembers. The window itself
+// is asked for its state, since the options only tell how it was opened. False when SDL refuses;
+// SDL_GetError() then says why.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return SDL_SetWindowFullscreen(window, fullscreen ? 0 : kFullscreenMode) == 0;
+}
 
 // Measured on a steady clock, so a change of the system time cannot make a duration negative.
 double SecondsSince(Clock::time_point start) {
@@ -55,7 +82,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (options_.fullscreen) flags |= kFullscreenMode;
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options_.width, options_.height, flags);
   if (window_ != nullptr) glContext_ = SDL_GL_CreateContext(window_);
@@ -154,7 +181,8 @@
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // The event carries the size in window units, while pixelSize() asks for the drawable's
-          // size; on high-density displays they differ, so both are passed.
+          // size; on high-density displays they differ, so both are passed. Switching fullscreen
+          // ends up here too, so the switch itself does not set the sizes.
           input_.SetSizes(
               {static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)},
               pixelSize());
@@ -162,6 +190,12 @@
         default:
           break;
       }
+      continue;
+    }
+    if (IsFullscreenPress(event)) {
+      // A refused switch leaves the game playable, so it is only reported.
+      if (!ToggleFullscreen(window_))
+        engine.log().Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
       continue;
     }
     input_.Handle(event);
